The studio's tests pin the tool tips, the contents and order of the menus, the tool bars and the refreshed recent-project entries with the German texts. A tip left in German, a tool bar with an untranslated title, or a recent entry that falls back to "Projekt" on a refresh would pass these tests in an English studio.

Please have these four tests check the English studio as well: its tool tips, the same menu entries in the same order, the tool bars' titles and contents, and the recent entry after a refresh. The German checks stay as they are.

The four tests concerned all end with a studio built in the default language. The tool tip test compares the play tip, "Öffnen" and "Links ausrichten". The menu test expects the sub-menu title "Sprache", and the recent-entry test expects "Projekt &1: Zwei.zpro". These are sound checks, but they describe one of the two languages the window offers. An error that shows up in English alone gets past them.

Such an error is easy to make. A catalogue can hold the right translation while the window does not use it, for instance because a tip is set from a literal that never goes through translation. Looking up a text in the catalogue cannot reveal that, since the fault lies between the catalogue and the widget. Only a window built with the English setting shows what the user reads.

The tool tips are a good first example. Suppose the zoom tip were assigned untranslated. The German studio would still report "Zoom\t(Strg + Mausrad)", and the present checks would accept it. With the new lines the studio is built again with the language "en", and `actionZoomPlus` has to report "Zoom\t(Control + mouse wheel)", so the German tip fails. The actions without a tip of their own are covered too: `actionFileOpen` has to give "Open" and `actionProgramLeft` "Align left", which shows that the text standing in for the tip is the translated one.

The recent entries are the second example, and there the moment matters. The entry is made when the studio is built and rewritten by `updateRecentFileActions()`. If the refresh wrote the German word, the German test would still see "Projekt &1: Zwei.zpro" and pass. In the English studio the same steps, one stored project and then a second one added, have to give "Project &1: Zwei.zpro". I repeat the size check before reading the text, because `at(0)` needs an entry and because an English studio must not make a second action either.

For each English part I call `startOver()`, set the language and then call `createStudio()`. The order is important: `startOver()` restores fresh settings, so a language set before it would be lost, and the harness asks for settings that the window reads while it is built to be in place before `createStudio()`. For the same reason the menu test has to store its single empty recent path again, or the expected first menu would lack its last entry.

I considered running each whole test in a loop over both languages. That would turn every German expectation into a table column and reindent long stretches of code that are fine as they are. A further part at the end of each test keeps the German expectations untouched and reuses their tables where the contents are the same. Another option is one large English test, but it would need its own copies of the menu and tool bar lists, and two copies can drift apart.

In the menu test the entries are compared by object name, which does not depend on the language. The one exception is a sub-menu, which is listed by its title. I therefore take the expected list from the existing `cases` and replace ">Sprache" by ">Language" in a copy. The menus are taken by their position in the bar, so no second set of titles is needed for looking them up. The number of menus is asserted first, because the loop uses the same index for the bar and for `cases`, and each menu pointer is asserted before it is used.

The tool bars need both halves. Their object names and contents are compared with the existing table, so an English studio with a missing or misplaced button is noticed. Their titles are collected and compared as one list: "Project", "Control", "Function block", "Designer" and "Zoom". A single comparison shows the whole row when something is off. "Designer" and "Zoom" read the same in both languages, so for these two the check says little about translation, but it still catches an empty title.

One thing needs care in the tool bar test. After `startOver()` the pointers in `bars` belong to a window that no longer exists. The English part therefore fetches its own list from the new studio and does not touch the old one, and a comment says so, since both names stay in scope until the end of the test. The menu test has the same hazard in principle, but it also fetches the bar's actions anew.

The program itself needs no change, as the tests should confirm behaviour it already has. I expect them to pass because the English wording is that of the translation catalogue and the window takes its texts from there, which running the tests still has to confirm. The introduction of the file should also say that menus and tool bars are checked in either language, so that someone who adds a command knows that its place in the tables counts for both.

@@ -1,7 +1,7 @@
 // The studio's vocabulary of commands: every action connected, translated and
-// drawn, with a key of its own, the menus and tool bars in order, the
-// recent-project entries, the two enable groups and the English texts. What
-// each command does is tested through its action where it is handled.
+// drawn, with a key of its own, the menus and tool bars in order in either
+// language, the recent-project entries, the two enable groups and the English
+// texts. What each command does is tested through its action where it is handled.
 #include "StudioWindowHarness.h"
 
 #include "Main_Window_Base.h"
@@ -182,6 +182,17 @@
     // Without a tool tip of its own an action shows its text.
     EXPECT_EQ(ui().actionFileOpen->toolTip(), "Öffnen");
     EXPECT_EQ(ui().actionProgramLeft->toolTip(), "Links ausrichten");
+
+    // In English the tips are translated, the name of the Ctrl key included, and an action without
+    // one shows its English text.
+    startOver();
+    settings->language = "en";
+    createStudio();
+    EXPECT_EQ(ui().actionZoomPlus->toolTip(), "Zoom\t(Control + mouse wheel)");
+    EXPECT_EQ(ui().actionZoomMinus->toolTip(), "Zoom\t(Control + mouse wheel)");
+    EXPECT_EQ(ui().actionControlPlay->toolTip(), "Switch between editing mode and operating mode\tF5");
+    EXPECT_EQ(ui().actionFileOpen->toolTip(), "Open");
+    EXPECT_EQ(ui().actionProgramLeft->toolTip(), "Align left");
 }
 
 TEST_F(StudioActionsTest, MenusHoldTheirEntriesInOrder)
@@ -239,6 +250,23 @@
     ASSERT_NE(ui().menuLanguage, nullptr);
     EXPECT_EQ(MenuMnemonics::plainText(ui().menuLanguage->title()), "Sprache");
     EXPECT_EQ(entries(ui().menuLanguage->actions()), (QStringList{"actionLanguageDe", "actionLanguageEn"}));
+
+    // An English studio holds the same entries in the same order. Object names do not depend on
+    // the language, so only the title of the sub-menu differs from the lists above.
+    startOver();
+    settings->language = "en";
+    settings->recentProjects = QStringList{QString()};
+    createStudio();
+    const QList<QAction*> englishBar = studio->menuBar()->actions();
+    // Has to stop the test on a mismatch, because the loop takes menus and cases by position.
+    ASSERT_EQ(englishBar.size(), int(std::size(cases)));
+    for (int i = 0; i < englishBar.size(); ++i) {
+        SCOPED_TRACE(std::string("English studio: ") + cases[i].title);
+        ASSERT_NE(englishBar.at(i)->menu(), nullptr);
+        QStringList expected = cases[i].entries;
+        expected.replaceInStrings(QStringLiteral(">Sprache"), QStringLiteral(">Language"));
+        EXPECT_EQ(entries(englishBar.at(i)->menu()->actions()), expected);
+    }
 }
 
 // associatedWidgets() lists whatever widget an action was added to, the main window included.
@@ -312,6 +340,23 @@
     EXPECT_EQ(ui().toolBarProgram, bars.at(2));
     EXPECT_EQ(ui().toolBarDesigner, bars.at(3));
     EXPECT_EQ(ui().toolBarZoom, bars.at(4));
+
+    // An English studio has the same bars under English titles. The pointers in bars go with the
+    // German studio here and must not be used any more.
+    startOver();
+    settings->language = "en";
+    createStudio();
+    const QList<QToolBar*> englishBars = studio->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(englishBars.size(), int(cases.size()));
+    QStringList englishTitles;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("English studio: ") + cases[i].name);
+        QToolBar* bar = englishBars.at(int(i));
+        englishTitles << bar->windowTitle();
+        EXPECT_EQ(bar->objectName(), cases[i].name);
+        EXPECT_EQ(entries(bar->actions()), cases[i].entries);
+    }
+    EXPECT_EQ(englishTitles, (QStringList{"Project", "Control", "Function block", "Designer", "Zoom"}));
 }
 
 TEST_F(StudioActionsTest, RecentEntriesFollowTheStoredList)
@@ -389,6 +434,16 @@
     ASSERT_EQ(ui().recentFileActions.size(), 1);
     EXPECT_EQ(ui().recentFileActions.at(0)->text(), "Projekt &1: Zwei.zpro") << "Alt+1 opens it";
     EXPECT_EQ(ui().recentFileActions.at(0)->data().toString(), "/b/Zwei.zpro");
+
+    // Refreshing writes the text anew, and in an English studio it has to stay English.
+    startOver();
+    settings->language = "en";
+    settings->recentProjects = QStringList{"/a/Eins.zpro"};
+    createStudio();
+    settings->addRecentFile("/b/Zwei.zpro");
+    ui().updateRecentFileActions();
+    ASSERT_EQ(ui().recentFileActions.size(), 1);
+    EXPECT_EQ(ui().recentFileActions.at(0)->text(), "Project &1: Zwei.zpro");
 }
 
 // Alt plus a letter opens each menu and picks each entry, in either
